When ScaleWorld is given source and target rectangles of the same size, nothing is scaled, yet every pixel still goes through the weighted area average, only to come out unchanged. Unscaled copies between different worlds should be made as plain copies instead. Pixels, status codes and rectangle checks must stay as they are, and a given arena should still share the work.

ScaleWorld computes sw, sh, dw and dh and then goes straight on to total and half, the divisor and rounding term of the area average. Nothing there asks whether the two sizes are equal. The only shortcut is the one for a world onto itself, which returns kErrNone when the rectangles are identical. Two different worlds with equal rectangles therefore get the full average. The module reaches this service through the host's copyWorld callback, so an unscaled copy is an ordinary request.

With equal sizes the average cannot change anything. Overlap gives target index j and source index i the common part of [j * sourceSize, (j + 1) * sourceSize) and [i * targetSize, (i + 1) * targetSize). If the sizes are equal, that part is the whole interval for i == j and empty otherwise, so one source pixel carries all the weight. Take a 4 x 2 rectangle copied to another 4 x 2 rectangle: total is 8 and half is 4. A red value of 200 has weight 4 * 2, which makes 1600, and (1600 + 4) / 8 is 200 again. Under the new code the same request becomes two row copies of 16 bytes each, and the red value is still 200. A 4 x 2 source going to a 2 x 2 target fails the size test and is averaged as today.

I put the test right after the four sizes are known. By then both worlds and both rectangles have been validated and the same-data case has returned, so the error codes do not move. Both axes must match, because a difference in either one means real averaging. I considered making only the weighting cheaper for equal sizes, but that would keep the sums and divisions for a result that is already known. A small helper beside Overlap keeps ScaleWorld readable.

The helper uses memmove rather than memcpy. Two worlds can have different data pointers and still refer to the same buffer, and the data comparison does not catch that. With memmove, overlap within a single row is well defined. It does not make overlapping rectangles safe across rows that run on several threads, and I do not promise that. The copy uses only the rectangle's width, so row padding and pixels outside the target rectangle are left alone. The bands go through RunBands with the caller's arena, and their height comes from RowsPerBand, because a copied row is cheap and the band should hold a reasonable number of pixels.

A test should copy equal-sized rectangles at different offsets between worlds whose rowPixels differ and exceed their widths. It should check that each target pixel equals its source pixel and that everything outside the target rectangle is untouched, both with a null arena and with a real one. A second case with only one axis equal should pin down that such a request is still averaged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "mosset/runtime/parallel.h"
@@ -117,6 +118,24 @@
   return uint64_t(end - begin);
 }
 
+// Copies the rectangle from of source to the rectangle to of target, which
+// has the same size. Only the rectangle's own pixels are written, never the
+// padding of a row. The worlds may be views of one buffer, hence memmove.
+void CopyRect(const LayerWorld& source, const HostRect& from, const LayerWorld& target,
+              const HostRect& to, tbb::task_arena* arena) {
+  const int32_t width = from.right - from.left;
+  const int32_t height = from.bottom - from.top;
+  const size_t rowBytes = size_t(width) * sizeof(Pixel8);
+  auto copyRows = [&](int32_t rowBegin, int32_t rowEnd) {
+    for (int32_t k = rowBegin; k < rowEnd; ++k) {
+      const Pixel8* in = source.data + size_t(from.top + k) * size_t(source.rowPixels) + from.left;
+      Pixel8* out = target.data + size_t(to.top + k) * size_t(target.rowPixels) + to.left;
+      std::memmove(out, in, rowBytes);
+    }
+  };
+  RunBands(arena, 0, height, RowsPerBand(width), copyRows);
+}
+
 }  // namespace
 
 int32_t ScaleWorld(const LayerWorld* source, LayerWorld* target, const HostRect* sourceRect,
@@ -133,6 +152,12 @@
   }
   const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
   const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+  if (sw == dw && sh == dh) {
+    // Nothing scales: each target pixel is covered by one source pixel
+    // alone, so its average is that pixel.
+    CopyRect(*source, from, *target, to, arena);
+    return kErrNone;
+  }
   // Every target pixel's weights add up to sw * sh.
   const uint64_t total = uint64_t(sw) * uint64_t(sh);
   const uint64_t half = total / 2;
